The paced-sending end-to-end checks cover too little of what a paste really looks like. The `--line-delay` case pastes text with a single Enter, so a delay that worked only for the first line would still pass. It also counts the bytes that arrive without comparing them with what was typed. No case uses `--char-delay` and `--line-delay` together. Please cover pasted blocks with several lines, including an empty line and a leading Enter, and a block sent with both delays. The pasted text should arrive intact, with nothing after it, because users rely on pacing for slow devices.

`PastedKeysGoOutPaced` has two halves. The first starts the terminal with `--char-delay=20`, types ten digits, rebuilds the text from the timed bytes and checks the span between the first byte and the last. The second types `ab\rcd` under a 300 ms line delay and compares three time differences by fixed index. Both halves rely on `ReadTimed`, which returns pairs of a byte and the time it was read.

The weakness lies in the second half. The text holds one CR, so only one line pause is ever observed. Suppose the terminal applied the delay after the first Enter and then forgot it. The present lines would still pass, because the paste has no second Enter. Yet a paste of several lines is the main reason to want a line delay, since the receiving device needs time after each line.

The second half also never looks at the characters. It asserts that there are five bytes and then compares times. If the line received `ba\rdc` with a 300 ms gap after the CR, the size would be 5, the gap from index 2 to index 3 would satisfy the 250 ms bound, and the test would pass. The digits half does compare the text, so the two halves are uneven for no good reason.

The third gap is the combination of options. One half uses only the character delay and the other only the line delay. The two settings share the same outgoing bytes, so one could plausibly override the other when both are given. A single session with both options can show that keys inside a line are still spread out and that a longer pause still follows Enter.

I could copy the three index comparisons for each new text, but with two or three Enters the indices become hard to read and easy to get wrong. The rule itself is simple: the pause comes after CR, and within a line there is no such pause. I therefore want one function, `ExpectPausesAfterEnter`, that derives the expectations from the typed text and applies to any block.

That function must not be weaker than what it replaces. The present check bounds `bytes[2]` against `bytes[0]`, so two gaps together must stay under 250 ms. Comparing each byte only with its predecessor would let each gap approach 250 ms separately. So the function remembers the index where the current line starts and measures every later byte of that line, its CR included, from there.

For `ab\rcd` with a bound of 250, this gives four comparisons. Bytes 1 and 2 must each come less than 250 ms after byte 0, byte 3 must come at least 250 ms after byte 2, and byte 4 must come less than 250 ms after byte 3. The three present conditions are all there, with the same numbers, and the comparison of byte 1 is an extra one. The scrambled `ba\rdc` now fails at the text comparison before any time is considered.

For `ab\rcd\ref`, the function expects pauses before bytes 3 and 6 and short distances elsewhere. If the second pause were missing, byte 6 would arrive almost immediately after byte 5, far below 250 ms, and the check would report it. A trace with the byte index tells the reader which gap was wrong, which a bare pair of milliseconds would not do in a loop.

Two edge cases deserve blocks of their own. In `ab\r\rcd`, the second line is empty, so one CR directly follows another, and each should have its pause. In `\rab\rcd`, Enter is the very first byte. The rule handles both without special treatment, because a byte after CR always starts a new line, even when that byte is itself a CR. All three blocks end in an ordinary character, so every pause has a following byte to measure.

Typing and reading belong together, so I put them in a fixture method, `Paste`. It types the text, reads as many bytes as the text has, and then expects the line to stay quiet for 100 ms. Without that last step, a byte sent twice at the end would go unnoticed, because `ReadTimed` stops once it has its count. The refusal helper already uses the same quiet check, so this follows an existing habit. It costs 100 ms per paste.

For the combined case I choose a character delay of 60 ms and a line delay of 400 ms, with 350 ms as the dividing bound. A three-byte line such as `cd\r` has two character pauses, about 120 ms, which is well below 350. The pause after Enter should be at least 400 ms, whether or not the terminal adds the character delay to it, so the test does not have to settle that question. The 50 ms margin matches the one the 300 ms case already allows.

The upper bound alone would not prove that the character delay still works, since unpaced keys also stay under 350 ms. So the combined case also requires at least 80 ms between `c` and the CR that ends its line, at indices 3 and 5. That leaves 40 ms for a late read, the same allowance as the 140 ms bound on nominally 180 ms of digit pauses. I measure the second line because part of the first may already be waiting when reading begins after the typing.

A fatal assertion inside a helper returns only from that helper. The combined test therefore checks the size again before it indexes the bytes, so a short read cannot lead to an access past the end. For the single-delay blocks nothing is indexed afterwards, and the session can still be ended in the usual way. In the digits case, asserting the whole text also guarantees that `front()` and `back()` are the first and tenth byte.

The pair type appears in full in the signature of `ReadTimed` and again in its body, and the new functions would repeat it further, so I give it the alias `TimedBytes`. The bounds on the digits span stay as they are. The longest new block needs two pauses of 400 ms and five of 60 ms, about 1.1 s, which fits easily in the five seconds of `kPatience`. I leave out a case with an output map, because whether the line pause then follows CR or LF would have to be checked first.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using testing::PtyPair;
 using testing::TerminalSession;
+// Bytes in the order they reached the line, each with the time it was read.
+using TimedBytes = std::vector<std::pair<char, Clock::time_point>>;
 
 // A zone of its own for the terminal under test: local time is UTC + 5:30.
 constexpr const char* kZone = "TZ=IST-05:30 ";
@@ -105,11 +107,18 @@
     EXPECT_EQ(rows.at(1), std::string(22, ' ') + message + ".") << options;
     EXPECT_EQ(pty_.ReadUntilQuiet(100ms), "") << options;
   }
+  // Types `text` in one go and returns its bytes as they reach the line. Nothing may follow them.
+  TimedBytes Paste(TerminalSession& session, const std::string& text) {
+    session.Type(text);
+    auto bytes = ReadTimed(text.size());
+    EXPECT_EQ(pty_.ReadUntilQuiet(100ms), "") << "after " << bytes.size() << " bytes";
+    return bytes;
+  }
   // The bytes that reach the line, each with the time it was read.
-  std::vector<std::pair<char, Clock::time_point>> ReadTimed(std::size_t count) {
+  TimedBytes ReadTimed(std::size_t count) {
     // All bytes returned by one read share a single timestamp, so spacing is only measured between
     // reads. The 50 ms poll lets the deadline be checked on a silent line.
-    std::vector<std::pair<char, Clock::time_point>> bytes;
+    TimedBytes bytes;
     const auto deadline = Clock::now() + kPatience;
     while (bytes.size() < count && Clock::now() < deadline) {
       pollfd p{pty_.master(), POLLIN, 0};
@@ -126,6 +135,31 @@
 
 std::int64_t Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The bytes alone, without their times.
+std::string TextOf(const TimedBytes& bytes) {
+  std::string text;
+  for (const auto& b : bytes) text += b.first;
+  return text;
+}
+
+// Expects `text` on the line, with at least `pause_ms` between each Enter and the byte after it.
+// Within a line, its Enter included, every byte must come less than `pause_ms` after the line's
+// first byte. A pause before Enter therefore fails, and so does a missing one after it.
+void ExpectPausesAfterEnter(const TimedBytes& bytes, const std::string& text,
+                            std::int64_t pause_ms) {
+  ASSERT_EQ(TextOf(bytes), text);
+  std::size_t line_start = 0;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    if (text[i - 1] == '\r') {
+      EXPECT_GE(Ms(bytes[i].second - bytes[i - 1].second), pause_ms);
+      line_start = i;
+    } else {
+      EXPECT_LT(Ms(bytes[i].second - bytes[line_start].second), pause_ms);
+    }
+  }
 }
 
 // Milliseconds of the day a "HH:MM:SS.mmm" text states.
@@ -290,12 +324,8 @@
 TEST_F(LineToolsEndToEnd, PastedKeysGoOutPaced) {
   auto session = Start("--char-delay=20");
   WaitUntilRelaying(*session);
-  session->Type("0123456789");
-  auto bytes = ReadTimed(10);
-  ASSERT_EQ(bytes.size(), 10u);
-  std::string order;
-  for (const auto& b : bytes) order += b.first;
-  EXPECT_EQ(order, "0123456789");
+  const auto bytes = Paste(*session, "0123456789");
+  ASSERT_EQ(TextOf(bytes), "0123456789");
   // Nine pauses of 20 ms lie between the first and the last; the bound allows a late read.
   const auto span = Ms(bytes.back().second - bytes.front().second);
   EXPECT_GE(span, 140);
@@ -306,13 +336,38 @@
   WaitUntilRelaying(*lines);
   // The bytes are a, b, CR, c, d, at indices 0 to 4. The 300 ms line delay is expected only after
   // the CR, between indices 2 and 3.
-  lines->Type("ab\rcd");
-  bytes = ReadTimed(5);
-  ASSERT_EQ(bytes.size(), 5u);
-  EXPECT_LT(Ms(bytes[2].second - bytes[0].second), 250);  // no pause before Enter
-  EXPECT_GE(Ms(bytes[3].second - bytes[2].second), 250);
-  EXPECT_LT(Ms(bytes[4].second - bytes[3].second), 250);
+  ExpectPausesAfterEnter(Paste(*lines, "ab\rcd"), "ab\rcd", 250);
   End(*lines);
+}
+
+TEST_F(LineToolsEndToEnd, APastedBlockPausesAfterEveryLine) {
+  const std::string blocks[] = {
+      "ab\rcd\ref",  // three lines: the second Enter pauses like the first
+      "ab\r\rcd",    // the empty line in the middle has a pause of its own
+      "\rab\rcd",    // Enter is the first byte of the block
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    auto session = Start("--line-delay=300");
+    WaitUntilRelaying(*session);
+    ExpectPausesAfterEnter(Paste(*session, block), block, 250);
+    End(*session);
+  }
+}
+
+TEST_F(LineToolsEndToEnd, BothDelaysPaceOneBlock) {
+  auto session = Start("--char-delay=60 --line-delay=400");
+  WaitUntilRelaying(*session);
+  const std::string block = "ab\rcd\ref";
+  const auto bytes = Paste(*session, block);
+  // The keys of one line are at most 120 ms apart by their own delay, so 350 ms tells the pause
+  // after Enter from the pauses between keys.
+  ExpectPausesAfterEnter(bytes, block, 350);
+  ASSERT_EQ(bytes.size(), block.size());
+  // The second line is c, d, CR at indices 3 to 5. Two pauses of 60 ms lie between its ends; the
+  // bound allows a late read.
+  EXPECT_GE(Ms(bytes[5].second - bytes[3].second), 80);
+  End(*session);
 }
 
 TEST_F(LineToolsEndToEnd, NoEchoAndLineEndMaps) {
